The socket tests of cPingManager replace the send step only to count and drop requests, so the one answer they ever see is a prompt, correct one. That leaves the central rule unpinned: an answer counts only for the outstanding request it belongs to.

Cover answers that arrive after their request has timed out, answers whose sequence, identifier, counter or length is wrong, answers to two hosts arriving in reverse order, and hosts with different time-outs. Where an answer does count, check that the time shown is really that request's. Keep every existing check, and keep all traffic on this machine.

The send step these tests install today is DropSend. It checks that the destination is in 127.0.0.0/8, adds one to m_sends and returns the size, so the manager believes the request has gone out. The packet itself is thrown away. That is enough to show that a silent host times out and is asked again, but the test can never look at a request or decide what becomes of it.

The only other path through the socket tests is ThisMachineAnswersAnEcho. There the kernel answers a correct request at once, and the test accepts any text ending in " us" or " ms", together with state 2 and one answer. Between "no answer at all" and "a perfect answer" lies everything the sequence number exists for. The header says that only a reply with our identifier and the sequence of the entry's outstanding request counts, yet the socket tests on loopback do not exercise that rule.

A regression could therefore slip through quietly. If the manager stopped comparing sequences, both of these tests would still pass, and a slow server would be shown with the wrong round trip. The flood test sends stale replies, but it needs root and the ip tool, so it probably skips on many developer machines. I want the rule pinned wherever an ICMP socket can be opened.

The simplest approach is to keep the requests instead of dropping them. tSendStep receives the socket, the packet and the destination, which is all that is needed to send the packet later with SendDatagram. HoldSend stores these three in m_held, and a test then releases a request unchanged, releases an altered copy of it, or leaves it alone as lost. This machine's kernel echoes whatever is released, so the reply comes back through the manager's own socket and its real receive path.

I considered forging replies from a second raw socket instead, since the flood test does something similar. On loopback that would need raw privileges even where the manager itself gets by with a ping socket, and it would bypass the kernel's echo. Altering the request gives the same control over the reply, because the echo returns the identifier, sequence and data it was sent. It also works with both socket kinds, with one exception that I handle below.

An altered request needs a correct checksum, or the kernel does not answer it and the test proves nothing. The flooding process already has a lambda named seal that does exactly this. I move it to the top of the file as SealIcmp and let both users share it. The arithmetic stays as it is: clear bytes 2 and 3, compute cPing::CheckSum, and store the result big-endian.

The late answer is the most important case. Take 127.0.0.1 with a time-out of 100 and the tick clock at 5000. The first request is held, the clock moves to 5101, one poll times the request out, and a later poll produces the second request. With DropSend, all a test can observe here is m_sends going from 1 to 2. With the held requests it can release the first one after the second is out, and expect state 1, zero answers and the text "Timeout". It then releases the second one and expects exactly one answer.

A negative check on a socket has a weakness: the unwanted reply may simply not have arrived yet. I poll for 20 real milliseconds after each such release, which is ample for loopback but not a proof. The check on the answer that finally counts closes part of that gap. The test reads the high-resolution counter before the second request can be made, and requires the entry's m_mean, converted from microseconds to nanoseconds, to be no more than the time elapsed since that reading. A time taken from the first request would normally exceed this, and no fixed limit in milliseconds is involved.

The same helper, ExpectOneAnswer, also compares the displayed text with FormatMean of the entry's mean. ThisMachineAnswersAnEcho keeps its suffix check and gains both of these. For a mean of 850 the text has to be "850.00 us", whereas the present suffix check alone would also accept "1.50 ms" for that entry.

For wrong answers I send four variants against a single outstanding request: the low sequence byte raised by one, a counter an hour in the future, a packet cut to 12 bytes so that the counter at offsets 8 to 15 is incomplete, and a changed identifier. After each one the host must still be waiting with "Pinging". The identifier variant runs only when GetSocketKind is ICMP_SOCKET_RAW, because on a ping socket the kernel writes the identifier itself and the reply would be a valid one. The untouched request then has to count, which shows that the bad replies did not disturb the entry.

Two hosts need cases of their own. Releasing the request for 127.0.0.2 first must answer that host alone and leave 127.0.0.1 on "Pinging". I pick the requests by destination rather than by position, since the order in which the manager visits its entries is not something these tests should fix. I also poll until the expected number of requests is held, so the test does not depend on how many requests one step sends.

With time-outs of 100 and 300 the boundaries are easy to follow. At 5101 only the first host is overdue and asked again. At 5300 it is overdue a second time, while the other has waited exactly 300 milliseconds, which is not past its bound. At 5301 the second host shows "Timeout" and gets its new request. The five requests held by then must carry five different sequence numbers, and each entry's m_sequence must match the last request sent to it.

There are things I deliberately leave out. I do not assert how soon an answered host is asked again, nor what a duplicate of an accepted answer does, because the header does not settle either point. The tick clock stays frozen while answers are awaited in the new tests, so an interval the tests do not know about should not interfere. PumpUntil bounds the waits in real milliseconds and is unaffected by the stepped clock.

The decoder's own test gets a small companion. It already tries right and wrong sequences on a datagram with an IP header, but not on one without it, which is the form a ping socket delivers. There the sequence sits at bytes 6 and 7 instead of 26 and 27, so 0x1234 must match and 0x1235 must give -1. Finally, HoldSend also checks that each request is of type 8 and that its checksum sums to zero, because a held request is only useful if the kernel would accept it.

@@ -1,6 +1,7 @@
 // The ping manager: the Internet checksum against RFC 1071's example, the echo request's
 // layout, the reply decoder on good and hostile datagrams, the display texts, the time-out cycle
-// with a stepped clock, the "Error" path, and a real echo answered by this machine's kernel
+// with a stepped clock, which answers count for a request (late, altered, out of order), the
+// "Error" path, and a real echo answered by this machine's kernel
 // (skipped where no ICMP socket may be opened), and every ping answered under a flood of other
 // ICMP traffic in private network namespaces (skipped where those cannot be made).
 #include "net/PingManager.h"
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,21 @@
     int64_t now = 0;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+// Writes the checksum of an ICMP message that a test has put together or changed.
+void SealIcmp(uint8_t* packet, int size)
+{
+    packet[2] = packet[3] = 0;
+    const uint16_t sum = cPing::CheckSum(packet, size);
+    packet[2] = uint8_t(sum >> 8);
+    packet[3] = uint8_t(sum);
+}
+
+// The big-endian sequence number of an echo message that starts with its ICMP header.
+uint16_t SequenceOf(const tBytes& message)
+{
+    return uint16_t((message[6] << 8) | message[7]);
 }
 }
 
@@ -114,6 +133,12 @@
     EXPECT_GT(cPing::DecodeResponse(numbered.data(), 44, nullptr), 0.0);
     EXPECT_EQ(cPing::DecodeResponse(numbered.data(), 44, nullptr, 0, -1, 0x1235), -1.0);
     EXPECT_EQ(cPing::DecodeResponse(numbered.data(), 44, nullptr, 0, -1, 0x3412), -1.0);
+    // The same without an IP header.
+    tBytes bare = Reply(0, 0x4321, sent, 0);
+    bare[6] = 0x12;
+    bare[7] = 0x34;
+    EXPECT_GT(cPing::DecodeResponse(bare.data(), 24, nullptr, 1, 0x4321, 0x1234), 0.0);
+    EXPECT_EQ(cPing::DecodeResponse(bare.data(), 24, nullptr, 1, 0x4321, 0x1235), -1.0);
 
     struct tCase
     {
@@ -161,6 +186,33 @@
 
 namespace
 {
+// An echo request that the manager made and HoldSend kept. The test decides what becomes of it:
+// released as it is, released as an altered copy, or left alone, which is a lost request.
+struct tHeldRequest
+{
+    SOCKET m_socket;
+    sockaddr_in m_to;
+    tBytes m_packet;
+};
+
+int HoldSend(SOCKET s, const uint8_t* packet, int size, const sockaddr_in& to, void* context)
+{
+    // Only this machine's addresses are ever named by these tests.
+    EXPECT_EQ(to.sin_addr.s_addr & 0xFF, 127u);
+    EXPECT_EQ(packet[0], 8);
+    EXPECT_EQ(cPing::CheckSum(packet, size), 0);
+    static_cast<std::vector<tHeldRequest>*>(context)->push_back({s, to, tBytes(packet, packet + size)});
+    return size;
+}
+
+// Sends the packet to the held request's host through the manager's socket; this machine's
+// kernel echoes it.
+bool Release(const tHeldRequest& request, const tBytes& packet)
+{
+    const int size = int(packet.size());
+    return SendDatagram(request.m_socket, packet.data(), size, request.m_to) == size;
+}
+
 class PingSocketTest : public ::testing::Test
 {
 protected:
@@ -169,20 +221,64 @@
         if (!m_manager.HasSocket())
             GTEST_SKIP() << "no raw or ping ICMP socket may be opened here";
     }
+    // From now on every request is kept in m_held instead of being sent.
+    void HoldRequests() { m_manager.SetSendStep(HoldSend, &m_held); }
+    cPingManager::tEntry* Entry(const char* host)
+    {
+        uint32_t address = 0;
+        EXPECT_EQ(ParseDottedAddress(host, &address), 1);
+        return m_manager.GetByAddr(MakeSocketAddress(address, 0));
+    }
+    // Polls until the condition holds or PumpUntil's bound passes; whether it held.
+    bool PollUntil(const std::function<bool()>& done)
+    {
+        return PumpUntil([this] { m_manager.PollPing(); }, done);
+    }
+    bool PollUntilHeld(size_t count)
+    {
+        return PollUntil([&] { return m_held.size() == count; });
+    }
+    bool PollUntilAnswered(const char* host)
+    {
+        return PollUntil(
+            [&]
+            {
+                const cPingManager::tEntry* entry = Entry(host);
+                return entry && entry->m_answers > 0;
+            });
+    }
+    // Polls for 20 real milliseconds: time for this machine's echo to be read and judged.
+    void PollAWhile()
+    {
+        PumpUntil([this] { m_manager.PollPing(); }, [] { return false; }, 20);
+    }
+    // Nothing has counted for the host: its request is still out and it shows the text.
+    void ExpectStillWaiting(const char* host, const char* text)
+    {
+        const cPingManager::tEntry* entry = Entry(host);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_state, 1);
+        EXPECT_EQ(entry->m_answers, 0);
+        EXPECT_STREQ(m_manager.GetPing(entry->m_id), text);
+    }
+    // One answer has counted for the host. Its time is the one shown, and it is no longer than
+    // what has passed since the counter stood at `since`, read before the request was made.
+    void ExpectOneAnswer(const char* host, int64_t since)
+    {
+        const cPingManager::tEntry* entry = Entry(host);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_state, 2);
+        EXPECT_EQ(entry->m_answers, 1);
+        EXPECT_GT(entry->m_mean, 0.0f);
+        EXPECT_LE(double(entry->m_mean) * 1000.0, double(Counter() - since));
+        char text[32];
+        cPingManager::FormatMean(entry->m_mean, text);
+        EXPECT_STREQ(m_manager.GetPing(entry->m_id), text);
+    }
+
+    std::vector<tHeldRequest> m_held;
     cPingManager m_manager;
 };
-
-struct tDropped
-{
-    int m_sends = 0;
-};
-int DropSend(SOCKET, const uint8_t*, int size, const sockaddr_in& to, void* context)
-{
-    // Only this machine's addresses are ever named by these tests.
-    EXPECT_EQ(to.sin_addr.s_addr & 0xFF, 127u);
-    ++static_cast<tDropped*>(context)->m_sends;
-    return size;
-}
 }
 
 TEST_F(PingSocketTest, OneEntryPerAddressAndErrorAfterRemoveAll)
@@ -203,12 +299,11 @@
 TEST_F(PingSocketTest, AnUnansweredHostTimesOutAndIsPingedAgain)
 {
     cTickStepper ticks(5000);
-    tDropped dropped;
-    m_manager.SetSendStep(DropSend, &dropped);
+    HoldRequests();
     const int id = m_manager.AddPing("127.0.0.3", 100, 32);
     ASSERT_GT(id, 0);
     m_manager.PollPing();
-    EXPECT_EQ(dropped.m_sends, 1);
+    EXPECT_EQ(m_held.size(), 1u);
     EXPECT_STREQ(m_manager.GetPing(id), "Pinging");
     ticks.Advance(100);
     m_manager.PollPing();
@@ -216,9 +311,10 @@
     ticks.Advance(1);
     m_manager.PollPing();
     EXPECT_STREQ(m_manager.GetPing(id), "Timeout");
-    EXPECT_EQ(dropped.m_sends, 1);
+    EXPECT_EQ(m_held.size(), 1u);
     m_manager.PollPing();
-    EXPECT_EQ(dropped.m_sends, 2) << "a new request on the next step";
+    ASSERT_EQ(m_held.size(), 2u) << "a new request on the next step";
+    EXPECT_NE(SequenceOf(m_held[0].m_packet), SequenceOf(m_held[1].m_packet));
     EXPECT_STREQ(m_manager.GetPing(id), "Timeout");
 }
 
@@ -227,23 +323,130 @@
     // The kernel answers only a request whose checksum is right.
     const int id = m_manager.AddPing("127.0.0.1", 5000, 32);
     ASSERT_GT(id, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::string text;
-    while (std::chrono::steady_clock::now() < until)
-    {
-        m_manager.PollPing();
-        text = m_manager.GetPing(id);
-        if (text != "Pinging")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int64_t since = Counter();
+    EXPECT_TRUE(PollUntil([&] { return strcmp(m_manager.GetPing(id), "Pinging") != 0; }));
+    const std::string text = m_manager.GetPing(id);
     const bool timed = text.size() > 3 && (text.compare(text.size() - 3, 3, " us") == 0 ||
                                            text.compare(text.size() - 3, 3, " ms") == 0);
     EXPECT_TRUE(timed) << text;
-    cPingManager::tEntry* entry = m_manager.GetByAddr(MakeSocketAddress(kLoopbackAddress, 0));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_state, 2);
-    EXPECT_EQ(entry->m_answers, 1);
+    ExpectOneAnswer("127.0.0.1", since);
+}
+
+TEST_F(PingSocketTest, ALateAnswerDoesNotCountForTheNextRequest)
+{
+    cTickStepper ticks(5000);
+    HoldRequests();
+    ASSERT_GT(m_manager.AddPing("127.0.0.1", 100, 32), 0);
+    ASSERT_TRUE(PollUntilHeld(1));
+    ticks.Advance(101);
+    m_manager.PollPing(); // the time-out; the next step asks again
+    const int64_t since = Counter();
+    ASSERT_TRUE(PollUntilHeld(2));
+    // The first request's answer comes while the second is out.
+    ASSERT_TRUE(Release(m_held[0], m_held[0].m_packet));
+    PollAWhile();
+    ExpectStillWaiting("127.0.0.1", "Timeout");
+    ASSERT_TRUE(Release(m_held[1], m_held[1].m_packet));
+    ASSERT_TRUE(PollUntilAnswered("127.0.0.1"));
+    ExpectOneAnswer("127.0.0.1", since);
+}
+
+TEST_F(PingSocketTest, AnAlteredAnswerLeavesTheRequestOut)
+{
+    cTickStepper ticks(5000);
+    HoldRequests();
+    ASSERT_GT(m_manager.AddPing("127.0.0.1", 5000, 32), 0);
+    const int64_t since = Counter();
+    ASSERT_TRUE(PollUntilHeld(1));
+    const tBytes request = m_held[0].m_packet;
+    ASSERT_GE(request.size(), size_t(16)) << "the ICMP header and the counter";
+
+    tBytes otherSequence = request;
+    ++otherSequence[7];
+    tBytes fromTheFuture = request;
+    const int64_t inAnHour = Counter() + int64_t(3600) * 1000000000;
+    memcpy(fromTheFuture.data() + 8, &inAnHour, 8);
+    const tBytes cut(request.begin(), request.begin() + 12);
+    tBytes otherIdentifier = request;
+    otherIdentifier[4] ^= 1;
+    struct tCase
+    {
+        const char* m_name;
+        tBytes m_packet;
+        bool m_rawOnly; // the kernel writes the identifier of a ping socket's requests
+    } cases[] = {
+        {"another sequence", otherSequence, false},
+        {"a counter from the future", fromTheFuture, false},
+        {"cut inside the counter", cut, false},
+        {"another identifier", otherIdentifier, true},
+    };
+    for (tCase& c : cases)
+    {
+        if (c.m_rawOnly && m_manager.GetSocketKind() != ICMP_SOCKET_RAW)
+            continue;
+        SCOPED_TRACE(c.m_name);
+        SealIcmp(c.m_packet.data(), int(c.m_packet.size()));
+        ASSERT_TRUE(Release(m_held[0], c.m_packet));
+        PollAWhile();
+        ExpectStillWaiting("127.0.0.1", "Pinging");
+    }
+    // The request as it was made still gets its answer.
+    ASSERT_TRUE(Release(m_held[0], request));
+    ASSERT_TRUE(PollUntilAnswered("127.0.0.1"));
+    ExpectOneAnswer("127.0.0.1", since);
+}
+
+TEST_F(PingSocketTest, AnswersInReverseOrderCountForTheirOwnHosts)
+{
+    cTickStepper ticks(5000);
+    HoldRequests();
+    ASSERT_GT(m_manager.AddPing("127.0.0.1", 5000, 32), 0);
+    ASSERT_GT(m_manager.AddPing("127.0.0.2", 5000, 32), 0);
+    const int64_t since = Counter();
+    ASSERT_TRUE(PollUntilHeld(2));
+    const size_t first = m_held[0].m_to.sin_addr.s_addr == kLoopbackAddress ? 0 : 1;
+    const tHeldRequest toFirst = m_held[first];
+    const tHeldRequest toSecond = m_held[1 - first];
+    ASSERT_TRUE(Release(toSecond, toSecond.m_packet));
+    ASSERT_TRUE(PollUntilAnswered("127.0.0.2"));
+    ExpectOneAnswer("127.0.0.2", since);
+    ExpectStillWaiting("127.0.0.1", "Pinging");
+    ASSERT_TRUE(Release(toFirst, toFirst.m_packet));
+    ASSERT_TRUE(PollUntilAnswered("127.0.0.1"));
+    ExpectOneAnswer("127.0.0.1", since);
+}
+
+TEST_F(PingSocketTest, EachHostKeepsItsOwnTimeOut)
+{
+    cTickStepper ticks(5000);
+    HoldRequests();
+    const int quick = m_manager.AddPing("127.0.0.1", 100, 32);
+    const int patient = m_manager.AddPing("127.0.0.2", 300, 32);
+    ASSERT_GT(quick, 0);
+    ASSERT_GT(patient, 0);
+    ASSERT_TRUE(PollUntilHeld(2));
+    ticks.Advance(101);
+    ASSERT_TRUE(PollUntilHeld(3));
+    EXPECT_EQ(m_held[2].m_to.sin_addr.s_addr, kLoopbackAddress);
+    EXPECT_STREQ(m_manager.GetPing(quick), "Timeout");
+    EXPECT_STREQ(m_manager.GetPing(patient), "Pinging");
+    ticks.Advance(199);
+    ASSERT_TRUE(PollUntilHeld(4));
+    EXPECT_EQ(m_held[3].m_to.sin_addr.s_addr, kLoopbackAddress);
+    EXPECT_STREQ(m_manager.GetPing(patient), "Pinging") << "300 ms is not past its time-out";
+    ticks.Advance(1);
+    ASSERT_TRUE(PollUntilHeld(5));
+    EXPECT_NE(m_held[4].m_to.sin_addr.s_addr, kLoopbackAddress);
+    EXPECT_STREQ(m_manager.GetPing(patient), "Timeout");
+    // No two requests share a sequence number, and each entry knows its last one.
+    std::set<uint16_t> sequences;
+    for (const tHeldRequest& request : m_held)
+        sequences.insert(SequenceOf(request.m_packet));
+    EXPECT_EQ(sequences.size(), m_held.size());
+    ASSERT_NE(Entry("127.0.0.1"), nullptr);
+    ASSERT_NE(Entry("127.0.0.2"), nullptr);
+    EXPECT_EQ(Entry("127.0.0.1")->m_sequence, SequenceOf(m_held[3].m_packet));
+    EXPECT_EQ(Entry("127.0.0.2")->m_sequence, SequenceOf(m_held[4].m_packet));
 }
 
 // --- Under a flood of other ICMP traffic, in private network namespaces ------------------------
@@ -306,15 +509,8 @@
     memcpy(stale + 4, &id, 2);
     const int64_t past = 1;
     memcpy(stale + 8, &past, 8);
-    auto seal = [](uint8_t* packet, int size)
-    {
-        packet[2] = packet[3] = 0;
-        const uint16_t sum = cPing::CheckSum(packet, size);
-        packet[2] = uint8_t(sum >> 8);
-        packet[3] = uint8_t(sum);
-    };
-    seal(unreachable, sizeof unreachable);
-    seal(stale, sizeof stale);
+    SealIcmp(unreachable, sizeof unreachable);
+    SealIcmp(stale, sizeof stale);
     struct tAnswer
     {
         std::chrono::steady_clock::time_point m_due;
@@ -341,7 +537,7 @@
             tAnswer answer{std::chrono::steady_clock::now() + std::chrono::milliseconds(8), sender,
                            std::vector<uint8_t>(in + header, in + got)};
             answer.m_packet[0] = 0;
-            seal(answer.m_packet.data(), int(answer.m_packet.size()));
+            SealIcmp(answer.m_packet.data(), int(answer.m_packet.size()));
             answers.push_back(answer);
         }
         const auto now = std::chrono::steady_clock::now();
